When a user puts the "--" separator on the gponval command line and parsing fails, the message can blame the separator itself, as in "unknown command '--'", and so hide the real mistake. An argument after the separator that begins with a dash is also called an unknown option, although the separator makes it a plain word. The separator should not be reported as a mistake, and the message should name the actual problem. An argument after it should be treated as a word, with no option suggested for it. Command lines without the separator must keep their present messages.

The cause is in how unknown_argument reads what CLI11 leaves over. It takes taker.remaining() as a list of arguments that were not understood. CLI11 also keeps the "--" separator in that list, even when the separator did its job and nothing is wrong with it. The present is_option knows that "--" is not an option, but that only moves the problem: a "--" that is not an option is then treated as a word, and words in this list are reported as mistakes.

The top level shows it best. Suppose a user types "gponval -- status --bad", assuming that status is a command and --bad is not one of its options. The separator should stay with the top level, while status is still parsed and keeps --bad as its own leftover. Today gponval.remaining() is {"--"}, which is not empty, so before_command is true and the top level is the one examined. No option is found there, so the search result differs from left.begin(), and the text starts with "unknown command '--'". The option that is really wrong is not mentioned. With the separator set aside, the top level has nothing left, before_command is false, and the command's own list {"--bad"} gives "unknown option '--bad'", plus a suggestion if a name is close.

The same list can hide an error of another kind. If the separator is the sole leftover and the parse failed for some other reason, such as a missing value, unknown_argument returns a text about "--" today. It should return an empty string, which its comment already defines as the answer when there is nothing to report. The caller in this file probably goes on to the library's error in that case, and main.cpp passes the result of wrong_use straight to its report, so the user then reads the real cause.

The second fault concerns what follows the separator. Take a command whose leftovers are {"--", "-b.xml"}. Today find_if runs over the whole list, is_option accepts "-b.xml", and the message is "unknown option '-b.xml'". The user wrote "--" precisely so that this would not be read as an option. The search for an option has to end where the separator stood, and the message becomes "unexpected argument '-b.xml'".

Simply filtering "--" out of the list would mend the first fault but not the second, because the position of the separator would be lost. I therefore keep two things together: the arguments without the separator, and how many of them stood before it. Just the first "--" is taken out, since a later one is an ordinary word for the parser and may be a genuine surplus argument. As the option search then covers just the part before the first "--", is_option no longer needs its own test for it.

One condition needs care. The present test, option != left.begin(), assumes that a failed search ends somewhere other than the beginning. When the separator comes first, the range to search is empty, so its end is also the beginning. For {"--", "stat"} at the top level, the old test would then treat "stat" as an option. The new condition asks first whether an option was found at all, and then whether it leads the list, so this input gives "unknown command 'stat'" with command names as candidates.

Suggestions need a decision too. For an unexpected word the code offers option names, which helps somebody who forgot the dashes. After the separator an option cannot be meant, and a user who typed "-- --running" could be asked whether they meant '--running', the very same text. I pass an empty candidate list in that case, which should make did_you_mean return an empty text.

Without a separator, the count equals the size of the list, the search covers everything, and each branch chooses as it does today. Tests should pin down a lone "--" at the top level with a bad option inside the command, a lone "--" together with an unrelated error, a dashed word after the separator, and a misspelt command after it. One case with a leading word before the separator, such as {"stat", "--", "-x"}, should still report 'stat' as the unknown command.

@@ -1,13 +1,15 @@
 /*
  * Turns a CLI11 parse error into one line for the user. wrong_use follows the first parsed
  * subcommand at each level to find the deepest command and its full name. wrong_argument prefers
- * to report the first argument left unparsed, with the nearest known name as a suggestion.
+ * to report the first argument left unparsed, with the nearest known name as a suggestion. The
+ * "--" separator that ends the options does not count as left unparsed.
  * Otherwise it gives a clearer text for a wrong count of values, or else keeps the library's
  * message.
  */
 #include "tools/gponval/wrong_use.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +19,9 @@
 namespace {
 
 bool is_option(std::string_view argument) {
-  // A lone "-" and the "--" separator do not count as options.
-  return argument.size() > 1 && argument.front() == '-' && argument != "--";
+  // A lone "-" does not count as an option. Only arguments before the "--" separator are asked
+  // about, so the separator needs no check here.
+  return argument.size() > 1 && argument.front() == '-';
 }
 
 std::vector<std::string> option_names(const CLI::App& command) {
@@ -45,23 +48,47 @@
          tarnd::did_you_mean(name, std::vector<std::string_view>(known.begin(), known.end()));
 }
 
+// The arguments that a command left over, without the "--" separator.
+struct Unparsed {
+  std::vector<std::string> arguments;
+  // How many of them stood before the separator. Only these can be options.
+  std::ptrdiff_t before_separator = 0;
+};
+
+Unparsed unparsed(const CLI::App& taker) {
+  Unparsed left;
+  left.arguments = taker.remaining();
+  // CLI11 keeps the separator among the leftovers. Only the first "--" is one; a later "--" is a
+  // word like any other.
+  const auto separator = std::find(left.arguments.begin(), left.arguments.end(), "--");
+  left.before_separator = separator - left.arguments.begin();
+  if (separator != left.arguments.end()) left.arguments.erase(separator);
+  return left;
+}
+
 // The first argument that was not understood; an unknown option goes before a word that may be its
 // value. Empty if there is none.
 std::string unknown_argument(const CLI::App& gponval, const CLI::App* command) {
   // Words left over at the top level show that parsing stopped before a subcommand took them, so
   // the top level is the one to report.
-  const bool before_command = command == nullptr || !gponval.remaining().empty();
+  const bool before_command = command == nullptr || !unparsed(gponval).arguments.empty();
   const CLI::App& taker = before_command ? gponval : *command;
-  const std::vector<std::string> left = taker.remaining();
-  if (left.empty()) return "";
-  const auto option = std::find_if(left.begin(), left.end(), is_option);
+  const Unparsed left = unparsed(taker);
+  if (left.arguments.empty()) return "";
+  const std::string& first = left.arguments.front();
+  const auto options_end = left.arguments.begin() + left.before_separator;
+  const auto option = std::find_if(left.arguments.begin(), options_end, is_option);
+  const bool has_option = option != options_end;
   // A leading word that is not an option is taken as a misspelt command, for example 'stat' in
   // "gponval stat x".
-  if (before_command && option != left.begin()) {
-    return with_suggestion("unknown command", left.front(), command_names(gponval));
+  if (before_command && !(has_option && option == left.arguments.begin())) {
+    return with_suggestion("unknown command", first, command_names(gponval));
   }
-  if (option == left.end()) {
-    return with_suggestion("unexpected argument", left.front(), option_names(taker));
+  if (!has_option) {
+    // No option can follow the separator, so none is suggested for a word there.
+    const bool after_separator = left.before_separator == 0;
+    return with_suggestion("unexpected argument", first,
+                           after_separator ? std::vector<std::string>() : option_names(taker));
   }
   const std::string what = before_command ? "before the command: unknown option" : "unknown option";
   // Only the part before '=' is matched, so "--runing=a.xml" is looked up as "--runing".
